The chat input's font bar can only be worked with the mouse: somebody typing a message has to open the bar to make the text bold or one size larger. While the chat input has the focus, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline, and Ctrl+[ and Ctrl+] should make the text one size smaller or larger within the sizes the bar offers. The result should be the same as using the bar, which must show the new state. The tool tips of these four controls should name the keys, so that users can find them.

Today the constructor creates the chat input and connects the bar's own controls to slots such as OnBold and OnItalic. Those signals, QToolButton::clicked among them, are the routes into the format that the constructor sets up, and they start at the bar. The input receives the keys the user types, but nothing here binds a key to a format. The bar is also a popup that the host has to open with ShowDialog(), so changing one word's worth of style means leaving the keyboard.

The keys belong to the input and not to the buttons. QAbstractButton has setShortcut, which looks like the shortest way, but such a shortcut answers only when the button is visible in the active window. The popup is normally closed while somebody is typing, so the keys would be dead exactly when they are wanted. I therefore make QShortcut objects with the input as their parent and Qt::WidgetShortcut as their context. They answer only while the input itself has the focus, so a search field elsewhere in the host's window keeps its own Ctrl+B.

For the three styles I connect activated to the button's click slot. Calling OnBold directly would need somebody to work out the new flag and to move the button as well. A click does both: the button flips, clicked carries the new state, and the existing connection to OnBold runs as it does for the mouse. QAbstractButton::click works on a hidden button as long as it is enabled, so the closed popup is no obstacle.

Size has no button to click, so it needs its own handler. It computes the next size, puts the text into the size box and calls OnFontSizeChanged with the same text. The box reports the user's choice through textActivated, which a programmatic setCurrentText does not emit, so the slot runs once and not twice. By its documentation, that slot does nothing for the size in effect, and otherwise stores, saves and applies the new one.

The size step has to respect the bounds 9 and 28, which kSmallestSize and kLargestSize already hold. A plain qBound on size plus step is not quite enough, because SetFontInfo accepts whatever the host restores, and that may lie outside the list. With size 30, a step up would be clamped to 28, so the key for larger text would shrink it. SteppedSize therefore takes the clamped value only if it lies in the requested direction, and otherwise returns the size it was given.

Take a bar in its documented default state, size 9 and no style, with the focus in the input. Under the present code Ctrl+] reaches no handler of the bar: the size stays 9 and the box stays as it was. With the shortcut, SteppedSize(9, 1) gives 10, the box is set to "10" and OnFontSizeChanged receives "10". Ctrl+[ from size 9 gives a clamped target of 9, the product in the check is 0, and the result is 9, which the slot ignores.

A restored size of 30 shows the other branch. SteppedSize(30, 1) computes the target 28, the difference of -2 times 1 is not positive, and 30 is kept. SteppedSize(30, -1) computes the same target, but now the product is 2, so the size becomes 28 and the box can show it again. Ctrl+B is simpler: from an unchecked button the first press delivers true to OnBold and the second delivers false.

Auto-repeat needs a different answer for the two groups. Holding Ctrl+] to run through the sizes is useful, so the size shortcuts keep the QShortcut default. Holding Ctrl+B would flip the style back and forth and save the choice each time, with the final state depending on when the key is released. The toggles therefore switch auto-repeat off.

Lifetime is the subtle part. An input that was created without a parent and then placed by the host outlives the bar. Shortcuts parented to that input would stay behind, and although the connections to the dead bar are gone, they would still swallow the keys. AddShortcut ties each one to the bar's destroyed signal with deleteLater. If the input dies first, it takes its child shortcuts along and the connection disappears with them, so neither order leaves a dangling pointer.

Users also need a way to discover the keys. _NameControls already gives every control a spoken name, so it is the natural place to extend the tool tips. The form may or may not define tool tips of its own, so ShowKeys keeps an existing text and falls back to the accessible name when there is none. The key text comes from QKeySequence in NativeText format, from the same FormatKeys values that the constructor binds, so the hint and the binding cannot drift apart.

Two things still have to be checked. On X11, Ctrl+U is also Qt's DeleteCompleteLine key for text editors; a shortcut normally wins over the key press, but only if the input does not claim the key first. Also, if a host already binds one of these keys for the whole window, Qt treats the press as ambiguous while the input has the focus and activates neither binding cleanly. The keys for bold, italic and underline come from QKeySequence's standard keys, so they follow the platform.

A test should show the input in an active window, give it the focus and send real key clicks. It should pin down that Ctrl+B changes both GetFontInfo().bold and the input's IsBold(), that a second press reverts them, and that it works with the bar never opened. For size it should cover a step from 9 to 10, no movement below 9 or above 28, and the restored size 30 in both directions. One more case should delete the bar while a placed input survives, process the deferred deletions, and confirm that the input has no shortcuts left.

@@ -1,6 +1,8 @@
 #include "widgets/CFontSelectDlg.h"
 
 #include <QColorDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "ExtendWidgets/CTextInput.h"
@@ -13,6 +15,41 @@
 constexpr int kHeight = 44;
 constexpr int kSmallestSize = 9;
 constexpr int kLargestSize = 28;
+
+// The keys the chat input takes for the bar; the styles use the standard ones.
+struct FormatKeys
+{
+    QKeySequence bold{QKeySequence::Bold};
+    QKeySequence italic{QKeySequence::Italic};
+    QKeySequence underline{QKeySequence::Underline};
+    QKeySequence smaller{Qt::CTRL | Qt::Key_BracketLeft};
+    QKeySequence larger{Qt::CTRL | Qt::Key_BracketRight};
+};
+
+// A shortcut that answers only while the input itself has the focus. It goes with
+// the bar: an input that outlives the bar must not swallow the keys.
+QShortcut* AddShortcut(const QKeySequence& keys, CTextInput* input, const CFontSelectDlg* bar)
+{
+    auto* shortcut = new QShortcut(keys, input);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(bar, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    return shortcut;
+}
+
+// The size one step on, within the sizes the box offers. A restored size may lie
+// outside them; it never moves against the direction asked for.
+int SteppedSize(int size, int step)
+{
+    const int target = qBound(kSmallestSize, size + step, kLargestSize);
+    return (target - size) * step > 0 ? target : size;
+}
+
+// Adds the keys to a control's tool tip; without one, its spoken name comes first.
+void ShowKeys(QWidget* control, const QString& keys)
+{
+    const QString text = control->toolTip().isEmpty() ? control->accessibleName() : control->toolTip();
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+}
 } // namespace
 
 CFontSelectDlg::CFontSelectDlg(const QString& name, QWidget* parent)
@@ -25,6 +62,18 @@
     setFixedSize(kWidth, kHeight);
     m_pTextInput = new CTextInput(parent);
 
+    const FormatKeys keys{};
+    const auto addToggle = [this](const QKeySequence& toggleKeys, QToolButton* button) {
+        QShortcut* shortcut = AddShortcut(toggleKeys, m_pTextInput, this);
+        // Holding the keys down must not flip the style back and forth.
+        shortcut->setAutoRepeat(false);
+        // A click moves the button too, also while the bar is hidden.
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addToggle(keys.bold, m_pUi->m_pbnBold);
+    addToggle(keys.italic, m_pUi->m_pbnItalic);
+    addToggle(keys.underline, m_pUi->m_pbnUnderline);
+
     connect(m_pUi->m_pbnBold, &QToolButton::clicked, this, &CFontSelectDlg::OnBold);
     connect(m_pUi->m_pbnItalic, &QToolButton::clicked, this, &CFontSelectDlg::OnItalic);
     connect(m_pUi->m_pbnUnderline, &QToolButton::clicked, this, &CFontSelectDlg::OnUnderline);
@@ -34,10 +83,22 @@
 
     for (int size = kSmallestSize; size <= kLargestSize; ++size)
         m_pUi->m_fontSizesComboBox->addItem(QString::number(size));
+
+    const auto addSizeStep = [this](const QKeySequence& stepKeys, int step) {
+        connect(AddShortcut(stepKeys, m_pTextInput, this), &QShortcut::activated, this, [this, step] {
+            const QString text = QString::number(SteppedSize(m_fontInfo.size, step));
+            // Does not emit textActivated, so the slot is called here.
+            m_pUi->m_fontSizesComboBox->setCurrentText(text);
+            OnFontSizeChanged(text);
+        });
+    };
+    addSizeStep(keys.smaller, -1);
+    addSizeStep(keys.larger, 1);
     _NameControls();
 }
 
-// The boxes have no label beside them and the toggles show icons only.
+// The boxes have no label beside them and the toggles show icons only. The tool
+// tips name the keys that do the same from the chat input.
 void CFontSelectDlg::_NameControls()
 {
     m_pTextInput->setAccessibleName(widgettext::ChatInput());
@@ -47,6 +108,14 @@
     m_pUi->m_pbnItalic->setAccessibleName(widgettext::Italic());
     m_pUi->m_pbnUnderline->setAccessibleName(widgettext::Underline());
     m_pUi->m_pbnColor->setAccessibleName(widgettext::FontColour());
+
+    const FormatKeys keys{};
+    ShowKeys(m_pUi->m_pbnBold, keys.bold.toString(QKeySequence::NativeText));
+    ShowKeys(m_pUi->m_pbnItalic, keys.italic.toString(QKeySequence::NativeText));
+    ShowKeys(m_pUi->m_pbnUnderline, keys.underline.toString(QKeySequence::NativeText));
+    ShowKeys(m_pUi->m_fontSizesComboBox,
+             QStringLiteral("%1 / %2").arg(keys.smaller.toString(QKeySequence::NativeText),
+                                           keys.larger.toString(QKeySequence::NativeText)));
 }
 
 CFontSelectDlg::~CFontSelectDlg()
